The tests for the search code check Next and Previous against a single line, "aaaaa", and always without regard to case. If either of them ignored the match-case setting, or stepped to places that ForEach does not report on other lines, these checks would still pass. Highlight, Find and Replace All are meant to follow one rule, so the tests should hold Next, Previous and ReplaceAll to the hits that ForEach reports, with and without match case. Stepping through a document should likewise visit exactly those hits, in order, forwards and backwards. All present checks stay.

The header for the search code says that the live highlight, Find, Replace and Replace All share one rule, so that what is found is always what is highlighted. In terms of Matcher, this means that ForEach, Next, Previous and ReplaceAll must agree about where the hits are. The tests look at these functions separately, and each table carries its own literal expectations. Nothing in the tables I am about to change compares one function's answer with another's.

The stepping test shows the gap most clearly. It builds one Matcher from "aa" with matchCase false and one line, "aaaaa", whose hits are at 0 and 2. Its rows then vary only the start column. That is a good check of the overlap rule, because from column 1 Next has to give 2 and not 1. It says nothing about matchCase, and nothing about a text whose partial matches have to fall back.

Suppose Next compared folded characters whatever matchCase said. For the line "aAaA" and the text "Aa" with matchCase true, the only hit is at 1. The faulty Next would give 0 from column 0, since "aA" equals "Aa" once case is ignored. The present rows cannot notice this, because they all run with matchCase false. With a row that expects 1 from column 0, the same fault shows up as 0 against 1.

That line is useful for a second reason, because case changes which places are hits and not only how many there are. Without regard to case, "Aa" is found in "aAaA" at 0 and 2. With match case it is found at 1, a place that overlaps both of the others. An implementation that mixes up the two modes therefore cannot give the right answer by luck, as it might on a line where one set of hits contains the other.

So the stepping table should carry the line, the text and matchCase in each row, and build the Matcher inside the loop. The six existing rows keep their values. Column 4 is the one start within "aaaaa" that has no row today, and it belongs there too: Next gives npos and Previous gives 2. The comment that explains the start column says "From 1", which is no longer clear once there are two lines, so it has to name "aaaaa".

More literal rows alone would not settle the matter, because each row covers one start column of one line. The stronger check is to derive the answers from ForEach. The header defines Next as the first hit at or after a column, and Previous as the last hit before it. Given the sorted positions from Hits, both answers come from a single std::lower_bound: the element it returns is the answer for Next, and the one before it is the answer for Previous. This needs the algorithm header.

I prefer std::lower_bound to a loop that restates the search. A hand-written scan over the line would be a second implementation of the overlap rule, and could share a mistake with the first. Here the expectation depends only on the reported positions and on the two definitions. The literal tables remain the independent evidence that those positions are right, so the derived check and the literals support each other. Neither would be enough alone.

The start columns should run from 0 to the size of the line, and include npos as well. On "aaaaa" the table already uses both 5, which is the line's end, and npos, so these are starts that the functions accept. For an empty line the range is just column 0 and npos. When there are no hits, std::lower_bound returns the end, which is also the beginning, so both expected answers are npos without a special case.

ReplaceAll can be held to the same list. Replacing at the reported positions from right to left gives the expected line, because a replacement never moves the hits further left. As replacement I take the search text between angle brackets. It contains the search text, so an implementation that searched its own output would be caught. With no hits the count must be 0 and the output must keep its earlier content, which the header promises and the row for "xyz" already pins down.

This comparison fits into one helper that takes a line, a text and matchCase. The loop over the ForEach table can call it for each row, and so can the loop over the ReplaceAll table. Every line in those two tables then also tests stepping from all its columns, and a row added later gets the same treatment. The literal comparisons in both loops stay as they are, so no present check becomes weaker.

The ForEach table gains a few rows that make the comparison worthwhile. In "aabaaabaab" the text "aabaab" matches five characters from 0 and then meets an "a" at index 5 where it needs a "b". The search has to fall back twice, from five matched characters to two and then to one, before it can go on to the real hit at 4. In "abababab" the text "abab" has hits at 0 and 4, and the occurrence at 2 overlaps the first hit. The two rows for "aAaA" and one for a byte beyond ASCII with match case cover the other setting.

The label in that loop joins only the line and the text. The two rows for "aAaA" differ in nothing but matchCase, so a failure in one could not be told from a failure in the other. The label therefore has to say when match case is on. In the ReplaceAll table I add a single row for "aAaA", with match case and the expected output "a-A", so its label stays clear as it is.

FindHit works on a whole LineStore, and there the question is whether a user who presses Find Next repeatedly sees every hit once. I want a walk over a small document: "aaa", an empty line, "xAaaa", "b" and "aA". Without regard to case, "aa" has four hits, at 0,0, then 2,1 and 2,3, then 4,0. With match case two remain, at 0,0 and 2,2. From the end of each hit the forward search must give the next one, and after the last hit the first one again.

The backward search starts at each next hit and must return to the one before it, which also covers the turn from the first hit to the last. The expected list comes from Hits line by line, so the walk is tied to ForEach as well. I assert its size as 4 or 2 before walking, because an empty list would otherwise let the loop pass without checking anything. The place is reset to -1, 99 before each search, so a result that is reported but not filled in would fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
   std::vector<size_t> hits;
   search::Matcher(what, matchCase).ForEach(line, [&](size_t q) { hits.push_back(q); });
   return hits;
+}
+
+// Expects Next, Previous and ReplaceAll to go by the hits that ForEach reports. Each column of
+// the line serves as a start, and so do its end and npos.
+void ExpectAgreementWithHits(const std::string& line, const std::string& what, bool matchCase) {
+  const search::Matcher m(what, matchCase);
+  const std::vector<size_t> hits = Hits(line, what, matchCase);
+  std::vector<size_t> starts = {npos};
+  for (size_t x = 0; x <= line.size(); ++x) starts.push_back(x);
+  for (const size_t from : starts) {
+    SCOPED_TRACE(testing::Message() << "from column " << from);
+    const auto at = std::lower_bound(hits.begin(), hits.end(), from);
+    EXPECT_EQ(m.Next(line, from), at == hits.end() ? npos : *at);
+    EXPECT_EQ(m.Previous(line, from), at == hits.begin() ? npos : *(at - 1));
+  }
+  // Replaced from the right, so that the hits further left keep their places. The replacement
+  // holds the search text, which must not be found again.
+  const std::string with = "<" + what + ">";
+  std::string expected = hits.empty() ? "untouched" : line;
+  for (auto q = hits.rbegin(); q != hits.rend(); ++q) expected.replace(*q, what.size(), with);
+  std::string out = "untouched";
+  EXPECT_EQ(m.ReplaceAll(line, with, out), hits.size());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Matcher, FindsHitsLeftToRightWithoutOverlap) {
@@ -48,27 +72,46 @@
       {"", "a", false, {}},
       {"ab", "abc", false, {}},
       {"a\r\nb", "a\r\nb", false, {0}},  // a line never holds CR LF, but the rule is plain
+      {"aabaaabaab", "aabaab", false, {4}},  // falls back twice at index 5
+      {"abababab", "abab", false, {0, 4}},   // the one at 2 overlaps the first
+      {"aAaA", "Aa", false, {0, 2}},
+      {"aAaA", "Aa", true, {1}},  // case decides where the hits are
+      {"x\xC9t\xE9", "\xE9", true, {3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line + " / " + c.what);
+    SCOPED_TRACE(c.line + " / " + c.what + (c.matchCase ? " / match case" : ""));
+    ExpectAgreementWithHits(c.line, c.what, c.matchCase);
     EXPECT_EQ(Hits(c.line, c.what, c.matchCase), c.hits);
   }
 }
 
 TEST(Matcher, NextAndPreviousStepThroughTheHitsOnly) {
-  const search::Matcher m("aa", false);
-  const std::string line = "aaaaa";  // hits at 0 and 2
   const struct {
+    std::string line, what;
+    bool matchCase;
     // Next accepts a hit at the start itself, Previous only one before it, and npos means from the
-    // line's end. From 1, Next gives 2 and not 1, because the pair at 1 overlaps the hit at 0.
+    // line's end. From 1 in "aaaaa", Next gives 2 and not 1, because the pair at 1 overlaps the
+    // hit at 0.
     size_t from, next, previous;
   } cases[] = {
-      {0, 0, npos}, {1, 2, 0}, {2, 2, 0}, {3, npos, 2}, {5, npos, 2}, {npos, npos, 2},
+      {"aaaaa", "aa", false, 0, 0, npos},  // hits at 0 and 2
+      {"aaaaa", "aa", false, 1, 2, 0},
+      {"aaaaa", "aa", false, 2, 2, 0},
+      {"aaaaa", "aa", false, 3, npos, 2},
+      {"aaaaa", "aa", false, 4, npos, 2},
+      {"aaaaa", "aa", false, 5, npos, 2},
+      {"aaaaa", "aa", false, npos, npos, 2},
+      {"aAaA", "Aa", false, 1, 2, 0},    // hits at 0 and 2
+      {"aAaA", "Aa", true, 0, 1, npos},  // the only hit is at 1
+      {"aAaA", "Aa", true, 1, 1, npos},
+      {"aAaA", "Aa", true, 2, npos, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
-    EXPECT_EQ(m.Next(line, c.from), c.next);
-    EXPECT_EQ(m.Previous(line, c.from), c.previous);
+    SCOPED_TRACE(testing::Message() << c.line << " / " << c.what
+                                    << (c.matchCase ? " / match case" : "") << " from " << c.from);
+    const search::Matcher m(c.what, c.matchCase);
+    EXPECT_EQ(m.Next(c.line, c.from), c.next);
+    EXPECT_EQ(m.Previous(c.line, c.from), c.previous);
   }
 }
 
@@ -87,9 +130,11 @@
       {"Dim x As dim", "DIM", "Let", false, 2, "Let x As Let"},
       {"Dim x As dim", "dim", "Let", true, 1, "Dim x As Let"},
       {"xyz", "q", "r", false, 0, "untouched"},
+      {"aAaA", "Aa", "-", true, 1, "a-A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + " / " + c.what);
+    ExpectAgreementWithHits(c.line, c.what, c.matchCase);
     // Filled in advance, because a call without hits has to leave the output as it was.
     std::string out = "untouched";
     EXPECT_EQ(search::Matcher(c.what, c.matchCase).ReplaceAll(c.line, c.with, out), c.count);
@@ -159,6 +204,36 @@
   }
 }
 
+TEST(DocumentSearch, WalksThroughTheHitsInOrderEitherWay) {
+  // From the end of each hit the search gives the next one that ForEach reports, and after the
+  // last the first again. Backwards from there it returns to the hit it came from.
+  const std::vector<std::string> doc = {"aaa", "", "xAaaa", "b", "aA"};
+  const LineStore store = Store(doc);
+  for (const bool matchCase : {false, true}) {
+    SCOPED_TRACE(matchCase ? "match case" : "ignore case");
+    const search::Matcher m("aa", matchCase);
+    std::vector<search::Place> all;
+    for (size_t y = 0; y < doc.size(); ++y) {
+      for (const size_t x : Hits(doc[y], "aa", matchCase)) {
+        all.push_back({static_cast<int32_t>(y), x});
+      }
+    }
+    ASSERT_EQ(all.size(), matchCase ? 2u : 4u);
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "hit " << i);
+      const search::Place& next = all[(i + 1) % all.size()];
+      search::Place hit{-1, 99};
+      EXPECT_TRUE(search::FindHit(store, m, {all[i].y, all[i].x + m.Length()}, false, hit));
+      EXPECT_EQ(hit.y, next.y);
+      EXPECT_EQ(hit.x, next.x);
+      hit = {-1, 99};
+      EXPECT_TRUE(search::FindHit(store, m, next, true, hit));
+      EXPECT_EQ(hit.y, all[i].y);
+      EXPECT_EQ(hit.x, all[i].x);
+    }
+  }
+}
+
 TEST(LineNumber, TakesTheGuttersNumbersAndRefusesAllOthers) {
   // Blanks around the number and leading zeros are accepted; a sign, an exponent or a blank inside
   // is not a number. Twenty digits get the same answer as 10, so a value too large for an integer
